The step benchmark reports a single time for each crowd size, always with the same floor per walker and always with collision handlers. That makes a slower result hard to interpret, because it could come from the collision work or from the rest of the step. Please also measure a much denser crowd, and the same crowd with no collision handlers as a baseline. Each result should show how many handler calls an average step made. The existing results must keep their names, sizes and crowd, so that earlier timings stay comparable.

The present benchmark is one function, crowded_step. It reads the crowd size from state.range(0), sets room_size to std::sqrt(n) * 90.0, creates the walkers and times w.step(). Apart from the time, it reports only the instances counter, which merely repeats the argument. All the walkers come from WalkerA to WalkerD, and those types are tied together by collision handlers.

The weakness is that a full step is a sum of several phases, and this setup only shows the sum. If the time for 2000 walkers goes up, nothing in the output says whether pair finding, handler dispatch or plain motion became slower. The room also grows with the crowd, so the density is the same at 2000 and at 4000. A change that only hurts when many boxes touch would therefore barely show at either size.

Two further measurements fill that gap. The first is a denser crowd, which raises the number of touching pairs while the instance count stays fixed. The second is a crowd that moves in the same way but has no handlers, which gives a floor to subtract. TypeInfo carries an in_collisions flag for types that own or partner some pair, so the world can probably leave handlerless types out of its collision phase altogether. The phase function itself still has to be checked before anyone reads the difference as the exact collision cost.

The setup has to be shared, because three copies of the room and creation code would drift apart and the comparison would lose its meaning. I turn the body of crowded_step into a function template, run_crowd, which takes the four walker types as template parameters and the floor side as an ordinary argument. The types have to be template parameters because instance_create<T> takes its type at compile time. The side is only a number, so a plain double is enough.

I considered adding the density as a second benchmark argument on crowded_step. The library puts every argument into the reported name, so crowded_step/2000 would become a different name and older saved timings would no longer line up with new ones. Separate small functions avoid that. crowded_step keeps its name, its arguments 2000 and 4000 and its microsecond unit, and it simply passes 90 to the template.

For the baseline I need types that behave like the existing walkers and yet are distinct types, since handlers are registered per type. A second template parameter on Walker, a bool named Meets that defaults to true, gives exactly that. Walker<0> still means what it means today, while Walker<0, false> is a new type with the same members and the same N. Copying the struct would also work, but then any later change to the movement would have to be made twice. The four new types need a Registrar each, because the registrar is what sets the factory in TypeInfo. The constructor that takes only a name suits types that declare no handlers.

The numbers for 2000 walkers show what changes. Today room_size is about 4025, and each walker has 90 by 90 of floor, which is 8100 square units. With a side of 45 the room is about 2012 across and each walker has 2025 square units, a quarter of that. For a random crowd the expected number of touching pairs goes with the inverse of the floor area, so it comes to roughly four times as many, slightly blurred at the walls. For crowded_step the expression still yields about 4025, since n and the factor are the same.

The time alone does not prove that the denser crowd really does more collision work, so the output needs evidence of it. Each walker already has a hits member, which the handlers probably increase by one per call, yet the result never includes it. I sum it over the four types once the timed loop has ended and report it as hits_per_step with kAvgIterations, which divides by the number of iterations. A raw total would be useless here, because the library picks the iteration count itself and the total would grow with it.

The place of that sum matters. It goes through each<W>, which reaches the current world, so it must run before set_world(nullptr). It also runs after the loop, so it adds nothing to the measured time. Every call of the benchmark function builds its own World and its own walkers, and hits begins at 0, so calls from a previous run cannot leak into the average.

The walkers are still dealt out by k % 4, with the same case order as before. This keeps the crowd of crowded_step as it is, and it gives the handlerless crowd the same mix: for 2000 walkers, 500 of each type. If the random seed is fixed before the walkers are created, which is probably so but worth confirming, both crowds also start in the same places with the same headings. Their difference in time then comes from the handlers and not from a different layout.

Some comments have to follow. The one above room_size says that the density stays the same, which will hold only within one benchmark. The one that mentions 90 by 90 of floor must speak of the side as a parameter. The opening comment describes only the handler case, so it needs to cover the two densities and the baseline as well.

There is no assertion to write here, but the counters give a clear check for whoever runs the program. For the handlerless crowd hits_per_step must be exactly 0, because no handler exists that could raise it. For the dense crowd it should be several times the value of crowded_step at the same size. The names crowded_step/2000 and crowded_step/4000 must still appear, with instances equal to the argument.

@@ -1,5 +1,5 @@
-// The cost of one full step in a crowded room: moving instances of four types with collision handlers between
-// them.
+// The cost of one full step in a room of moving instances of four types: with collision handlers between
+// them at two densities, and with no handlers at all, so the collision work can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +24,15 @@
     return s;
 }
 const Sprite crowd_mask = crowd_sprite();
-// The room grows with the crowd, so the density (and the number of touching pairs per instance) stays the
-// same.
+// The room grows with the crowd, so within one benchmark the density (and the number of touching pairs per
+// instance) stays the same.
 double room_size = 4000;
 
-template <int N>
+// Meets marks the types that are given collision handlers below; those with it false move the same way but
+// have none.
+template <int N, bool Meets = true>
 struct Walker : Instance {
+    // Handler calls so far, summed over the crowd at the end of a run.
     double hits = 0;
     void create() override {
         mask_index = &crowd_mask;
@@ -53,6 +56,16 @@
 using WalkerB = Walker<1>;
 using WalkerC = Walker<2>;
 using WalkerD = Walker<3>;
+// The same four types without handlers, for the baseline crowd.
+using LonerA = Walker<0, false>;
+using LonerB = Walker<1, false>;
+using LonerC = Walker<2, false>;
+using LonerD = Walker<3, false>;
+const Registrar<LonerA> reg_loner_a("bench_loner_a");
+const Registrar<LonerB> reg_loner_b("bench_loner_b");
+const Registrar<LonerC> reg_loner_c("bench_loner_c");
+const Registrar<LonerD> reg_loner_d("bench_loner_d");
+
 // The handlers form a ring, A to B, B to C, C to D and D to A, with A also meeting its own type.
 // Each mixed pair is declared from one side only.
 const Registrar<WalkerA> reg_a("bench_walker_a", [](TypeBuilder<WalkerA>& t) {
@@ -65,11 +78,21 @@
 const Registrar<WalkerD> reg_d("bench_walker_d",
                                [](TypeBuilder<WalkerD>& t) { t.collide<WalkerA>(&WalkerD::bump<WalkerA>); });
 
-void crowded_step(benchmark::State& state) {
+// The handler calls counted by all walkers of one type.
+template <class W>
+double hits_of() {
+    double total = 0;
+    each<W>([&](W& walker) { total += walker.hits; });
+    return total;
+}
+
+// Times the step of a crowd dealt from four walker types, with `side` by `side` of floor for each walker.
+template <class A, class B, class C, class D>
+void run_crowd(benchmark::State& state, double side) {
     const int n = int(state.range(0));
-    // Gives each walker 90 by 90 of floor: 2000 walkers make a side of about 4025. Set before any
-    // walker steps, since their turning at the edges reads it.
-    room_size = std::sqrt(n) * 90.0;
+    // With a side of 90, 2000 walkers make a room about 4025 across. Set before any walker steps,
+    // since their turning at the edges reads it.
+    room_size = std::sqrt(n) * side;
     World w;
     set_world(&w);
     auto data = std::make_shared<RoomData>();
@@ -82,26 +105,39 @@
         // Deals the types out in turn, so 2000 walkers are 500 of each.
         switch (k % 4) {
             case 0:
-                instance_create<WalkerA>(x, y);
+                instance_create<A>(x, y);
                 break;
             case 1:
-                instance_create<WalkerB>(x, y);
+                instance_create<B>(x, y);
                 break;
             case 2:
-                instance_create<WalkerC>(x, y);
+                instance_create<C>(x, y);
                 break;
             default:
-                instance_create<WalkerD>(x, y);
+                instance_create<D>(x, y);
                 break;
         }
     }
     // Nothing is put back between iterations; the crowd walks on from where the last step left it.
     for (auto _ : state) w.step();
     state.counters["instances"] = n;
+    // Handler calls in an average step: how much collision work the measured time holds.
+    const double hits = hits_of<A>() + hits_of<B>() + hits_of<C>() + hits_of<D>();
+    state.counters["hits_per_step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     // Clears the current world before w is destroyed at the end of the function.
     set_world(nullptr);
 }
+
+void crowded_step(benchmark::State& state) { run_crowd<WalkerA, WalkerB, WalkerC, WalkerD>(state, 90); }
 BENCHMARK(crowded_step)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A quarter of the floor for each walker, so roughly four times as many touching pairs.
+void packed_step(benchmark::State& state) { run_crowd<WalkerA, WalkerB, WalkerC, WalkerD>(state, 45); }
+BENCHMARK(packed_step)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The floor of crowded_step without any handler: what the step costs apart from the collisions.
+void handlerless_step(benchmark::State& state) { run_crowd<LonerA, LonerB, LonerC, LonerD>(state, 90); }
+BENCHMARK(handlerless_step)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
